The story popup's option caption comes from the story message and can be a whole sentence, yet the panel sets its label up like any short button caption. A long option should wrap inside its button and get smaller when the lines need the room. It should be cut with an ellipsis only when it does not fit at the smallest caption size, so that players can read what they choose.

BuildStoryPanel makes the option button 560 by 110 units, gives it an empty caption at size 36 through PopupTemplates::AddButton, and stores the label in optionButtonText. Nothing here prepares that label for long text, although TextPanelController::StoryData describes the option as a caption read from the story message. PopupTemplates has FitCaption for one-line captions, which shrink to kMinCaptionFont (20) and then end with an ellipsis. AddButton probably applies it, which still has to be checked. One line suits a fixed word, but it wastes most of a button that is 110 units tall.

RichTextLabel already has what I need. With word wrapping on, SetAutoSizing reduces the shown font until the text's height fits the box. Without wrapping, it fits the width of a single line. So I turn wrapping on, keep 20 as the minimum, and set the overflow mode to Ellipsis for text that does not fit even then. I set all of these explicitly, so the result does not depend on how AddButton leaves these settings. I also add margins of 24 at the sides and 6 at the top and bottom, because wrapped lines can fill the label and would otherwise run up to the button's frame.

Making the button grow with its caption is the other obvious route, but the comment on its placement ties its top edge at 260 to the offset of the text box. A taller button would need that offset to follow it. Changing AddButton itself would affect other screens with short captions. A small helper in this file, applied to the option's label only, avoids both.

Take a caption of 20 Chinese characters, each about as wide as the font size. At 36 it needs about 720 units, more than the button's 560, so on one line it has to shrink below 28 or be cut. With wrapping, the label has at most 512 units between its margins, so the same caption takes two lines at 36 or slightly less, depending on the font's line height. A caption of 40 characters needs about 800 units on one line even at 20, so it loses its end today. Wrapped at 20, it fits in two lines. A two-character caption needs about 72 units and stays on one line at 36.

The call has to come after AddButton, because the label does not exist before that, and the existing lookup has the same constraint. The reference handed to the controller is still the same label, and a later SetText should make the label pick its size again. A test should set a long caption on optionButtonText, then check that LineCount() is above 1, that shownFontSize() is at least 20, and that a short caption still shows at 36 on one line.

@@ -25,6 +25,25 @@
 namespace {
 
 using Platform::ScreenObject;
+
+// Room kept free between a wrapped caption and the edges of its label, in canvas units.
+constexpr double kCaptionSideMargin = 24;
+constexpr double kCaptionEndMargin = 6;
+
+// Lets a button's caption run over several lines: for captions that come with the story and may be
+// whole sentences.
+void WrapCaption(Platform::RichTextLabel *label)
+{
+    label->SetEnableWordWrapping(true);
+    label->SetMargins({.left = kCaptionSideMargin,
+                       .top = kCaptionEndMargin,
+                       .right = kCaptionSideMargin,
+                       .bottom = kCaptionEndMargin});
+    // With wrapping on, auto-sizing fits the height of all lines, not the width of one. Only what
+    // is too tall at the smallest size is cut.
+    label->SetAutoSizing(PopupTemplates::kMinCaptionFont);
+    label->SetOverflowMode(Platform::RichTextLabel::Overflow::Ellipsis);
+}
 
 // A button centred on the bottom edge, `bottom` above it.
 ScreenObject *BottomButton(ScreenObject *parent, const QString &name, double bottom, QSizeF size)
@@ -74,9 +93,11 @@
         = BottomButton(content, QStringLiteral("OptionButton"), 150, QSizeF(560, 110));
     panel->optionButton
         = PopupTemplates::AddButton(option, QString(), 36)->RefAs<Platform::Button>();
-    // The label exists only once AddButton has made it, so this lookup has to follow that call.
-    panel->optionButtonText = option->GetComponentInChildren<Platform::RichTextLabel>()
-                                  ->RefAs<Platform::RichTextLabel>();
+    // The label exists only once AddButton has made it, so the lookup and the caption's own
+    // settings have to follow that call.
+    auto *optionCaption = option->GetComponentInChildren<Platform::RichTextLabel>();
+    WrapCaption(optionCaption);
+    panel->optionButtonText = optionCaption->RefAs<Platform::RichTextLabel>();
     // The passage stands just above the option.
     panel->textPanelBottomOffset = 170;
 
